The history fault cases open SQLite files by hand to prepare a record, lock it or look into it, and they mostly ignore what SQLite answers. If preparing a "newer version" or foreign database fails, the case carries on with a file that is not what its name says. A failed query shows up as two bare numbers without SQLite's reason, and some failed assertions leave handles open. A case whose SQLite work fails should stop there with SQLite's own message and leave nothing open. What the cases check about the program must stay as strict as it is.

The cases here use the SQLite C API directly for three jobs: building a database that the program must refuse, holding a lock on a valid record, and reading rows back after a check. Each place repeats the same open, run and close sequence, and each one treats errors a little differently. I want the three jobs to share one piece of code that takes errors seriously, because a fault case is only worth something when the fault it sets up is really there.

The weakest spots are the databases that have to be refused. Both "from a newer version" cases and "another program's database" call sqlite3_open and sqlite3_exec and drop both results. If the statements fail, for example because the file cannot be created, the lambda returns as though all were well. The check then meets a missing or half-made file, and whatever assertion fails afterwards talks about the program, although the preparation was at fault.

The queries have a milder form of the same problem. Take the loop that counts rows in checked_files, and suppose that the table does not exist. sqlite3_prepare_v2 fails, its result is ignored and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the test reports 21 where it wanted 100, and the next line reports 0 where it wanted 2. Neither figure says that the table is missing, although SQLite had that text ready.

The third weakness is cleanup. The integrity check at the end uses ASSERT_EQ on the step, and a failure there returns from the function before sqlite3_finalize and sqlite3_close run. The command-line locked case has the same gap: if BEGIN EXCLUSIVE fails, its ASSERT_EQ leaves holder open. Further down, a comment explains that closing has to come before the later assertions for exactly this reason, so correct cleanup depends on the order of the statements.

I therefore want a small class, SqliteFile, that owns the handle through a unique_ptr. Its constructor opens the file, Execute runs statements, and Value returns the first column of the first row as text. All three throw std::runtime_error with the statement or path and the text of sqlite3_errmsg. The test support's helpers already follow this convention: one that cannot do its job throws with the reason, and GoogleTest reports that as the test's failure.

The obvious alternative is to wrap each existing call in ASSERT_EQ. That does not work in the prepare functions that return a shared_ptr, because a fatal assertion returns nothing and needs a function returning void. It would also leave the cleanup gap as it is and add more lines to each copy. EXPECT_EQ compiles everywhere, but it lets the case run on with a broken file. An exception works in any lambda, and it unwinds through the destructor that closes the handle.

The price is that a failed preparation ends the whole runner, so the remaining entries of that table do not run. Today the EXPECT_EQ on the lock in the first table records the failure and goes on to the other entries. I accept the difference, since it arises only when SQLite fails in the test's own hands. In that situation the first message is the useful one, and results from later entries would deserve little trust.

Opening needs some care. A failed sqlite3_open usually still hands back a handle, which carries the error message and must be closed. The constructor therefore puts the handle into db_ before it looks at the result. If it then throws, db_ is already a constructed member and gets destroyed, so the handle is closed even though the destructor of SqliteFile itself never runs. If SQLite gave no handle at all, sqlite3_errmsg accepts null and the unique_ptr has nothing to close.

Value has a similar question of order. The statement goes into a unique_ptr with its own deleter straight after preparation, so it is finalized on success and on failure alike. The text returned by sqlite3_column_text belongs to the statement, and the std::string that is returned copies it before the statement goes. The statement is destroyed before the database handle, because it is local to the call while the handle belongs to the object. A query without a row counts as a failure, which keeps the strictness of the present SQLITE_ROW checks.

Locks must last exactly as long as they do now. In the first table the prepare function has to return something that keeps the transaction open while the check runs. A shared_ptr to SqliteFile converts to shared_ptr<void> and still destroys the right type, so the hand-written deleter with its cast is no longer needed. The deleter inside the class calls sqlite3_close_v2, as today, and closing the connection rolls the open transaction back.

In the command-line case holder becomes a unique_ptr to SqliteFile, empty unless the entry asks for a lock. I keep the release directly after the tool has run, so the lock covers the same stretch as before. A reset on an empty pointer does nothing, which suits the entries without a lock. The comment there has to change, because an early return no longer leaves the handle open, and the position of the release now only marks where the lock has done its work.

The two newer-version databases differ only in their number, 99 in one table and 7 in the other. I build both through one function, WriteNewerRecord, which takes the version and sends the same three statements as today, with the same application_id. For 99 the text handed to SQLite is character for character what it is now, and likewise for 7. The foreign database keeps its notes table and its single row.

With a sound record the outcomes do not move. The count query gives the integer 2 today and the text "2" through Value, and the comparison with "2" is just as exact. PRAGMA integrity_check gives "ok" both ways. With checked_files missing, the new code stops at the first query, and its message holds the SELECT statement followed by SQLite's reason, along the lines of "no such table: checked_files". That replaces the pair of mismatched numbers.

The existing cases are themselves the test of this change: each must still pass, with its comparisons of outcome, notices, log and unchanged bytes as they are. One thing to confirm by hand is that a deliberately misspelt statement in WriteNewerRecord makes the case fail with SQLite's message, before that case's own check is started. I do not want a permanent case for that, because this table describes faults of a user's record and a typing error in a fixture is not one of them. The program itself needs no change, since the whole problem lies in how the cases handle their own databases.

@@ -110,6 +110,55 @@
   return static_cast<std::int64_t>(Lines(listed.out).size()) - 1;
 }
 
+// An SQLite file that a case opens itself, to prepare a record, lock it or look into it. Throws
+// when SQLite refuses, so no case goes on with a file that is not what the case says. The handle
+// is closed however the case ends.
+class SqliteFile {
+ public:
+  explicit SqliteFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // A failed open usually gives a handle too; it holds the reason and has to be closed.
+    db_.reset(db);
+    if (result != SQLITE_OK) Fail(path);
+  }
+  // Runs statements whose rows do not matter. A transaction left open here lasts as long as the
+  // object and is rolled back with it.
+  void Execute(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  // The first column of the first row, as text. A statement that gives no row has failed.
+  std::string Value(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+    if (result != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) Fail(sql);
+    // The text belongs to the statement and is copied before that is finalized.
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("SQLite failed on \"" + what + "\": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> db_;
+};
+
+// Makes a database with application_id set and the given user_version, which has to be too high
+// for the program.
+void WriteNewerRecord(const std::string& file, int version) {
+  SqliteFile(file).Execute("PRAGMA application_id = 1517249641; PRAGMA user_version = " +
+                           std::to_string(version) + "; CREATE TABLE t(x);");
+}
+
 // Two checks into one record at once, each in a process of its own: both
 // end well and neither has a word to say about the record.
 void CheckBothAtOnce(const std::string& file, const std::string& one, const std::string& two) {
@@ -162,12 +211,11 @@
          // The record must exist and be valid before it is locked, so that the lock is the only
          // thing wrong with it.
          recordOnce(file);
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         const auto db = std::make_shared<SqliteFile>(file);
+         db->Execute("BEGIN EXCLUSIVE");
          // The open transaction holds the lock as long as the handle lives. The shared_ptr carries
          // the handle out of this function, and closing it rolls the transaction back.
-         return std::shared_ptr<void>(db, [](void* p) { sqlite3_close_v2(static_cast<sqlite3*>(p)); });
+         return db;
        },
        false},
       {"on a read-only file system",
@@ -195,23 +243,16 @@
        true},
       {"from a newer version",
        [](const std::string& file) -> std::shared_ptr<void> {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
          // Here application_id is set and user_version is too high; the next case leaves both at
          // SQLite's default of 0. The two files therefore stand for different reasons to refuse a
          // database.
-         sqlite3_exec(db, "PRAGMA application_id = 1517249641; PRAGMA user_version = 99; CREATE TABLE t(x);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         WriteNewerRecord(file, 99);
          return nullptr;
        },
        true},
       {"another program's database",
        [](const std::string& file) -> std::shared_ptr<void> {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         SqliteFile(file).Execute("CREATE TABLE notes(x); INSERT INTO notes VALUES(1);");
          return nullptr;
        },
        true},
@@ -279,15 +320,7 @@
   };
   const Case cases[] = {
       {"corrupted", [](const std::string& file) { testing::WriteFile(file, 9000); }, false},
-      {"from a newer version",
-       [](const std::string& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "PRAGMA application_id = 1517249641; PRAGMA user_version = 7; CREATE TABLE t(x);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       },
-       false},
+      {"from a newer version", [](const std::string& file) { WriteNewerRecord(file, 7); }, false},
       {"locked", [](const std::string&) {}, true},
   };
   for (const Case& c : cases) {
@@ -295,20 +328,19 @@
     TempDir work;
     const std::string file = work.Path("h.sqlite");
     c.prepare(file);
-    sqlite3* holder = nullptr;
+    std::unique_ptr<SqliteFile> holder;
     if (c.lock) {
       // Status 1 is right here: sub/b.bin fails to read in this run too. --no-log keeps this run
       // from writing the log that is compared below.
       ASSERT_EQ(Tool({"--history=" + file, "--no-log", fs.MountPoint()}, work.Path()).exitCode, 1);
-      sqlite3_open(file.c_str(), &holder);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      holder = std::make_unique<SqliteFile>(file);
+      holder->Execute("BEGIN EXCLUSIVE");
     }
     const std::string before = testing::ReadFile(file);
     const RunResult run = Tool({"--history=" + file, fs.MountPoint()}, work.Path());
-    // For the cases without a lock holder is null, which SQLite accepts as nothing to do. Closing
-    // comes before the assertions below, as one that fails would leave the function with the
-    // handle open.
-    sqlite3_close_v2(holder);
+    // The lock has done its work once the tool has ended. For the cases without a lock holder is
+    // null, and this does nothing.
+    holder.reset();
     EXPECT_EQ(run.exitCode, plain.exitCode);
     EXPECT_EQ(body(testing::ReadFile(work.Path("ravide.log"))), plainLog);
     std::vector<std::string> expected;
@@ -362,15 +394,8 @@
   // The two newest ids are those of the pair that just ran. Each must own two rows, for the files
   // a and b; if one check had taken over the other's rows, one count would be off.
   for (const char* check : {"(SELECT max(id) FROM checks)", "(SELECT max(id) - 1 FROM checks)"}) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
     const std::string files = std::string("SELECT count(*) FROM checked_files WHERE check_id = ") + check;
-    sqlite3_prepare_v2(db, files.c_str(), -1, &stmt, nullptr);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << check;
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 2) << check;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(SqliteFile(file).Value(files), "2") << check;
   }
 
   // Killed while it reads: the record stays as it was, and sound.
@@ -387,15 +412,7 @@
     p.Wait(60s);
   }
   EXPECT_EQ(RecordedChecks(file), 4);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The text belongs to the statement and must be read before it is finalized.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(SqliteFile(file).Value("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace zodizede::faults
